The paint test for the selection layer covers only a selection in channel 1 and does not check the column just before the selection's start. Shading for channel 0 alone, for both channels and at the left edge should be pinned down too, so that wrong highlighting is noticed.

PaintsTheSelectedChannelsShareAndThePlayCursor sets one selection, frames 120 to 200 with channel 1 only, and samples a few pixels. Pixels (10, 80) and (50, 56) must have the selection colour, while (51, 80) and (20, 20) must be clear. A paint routine that never shades channel 0 would satisfy every one of those checks, because the channel 0 flag is false. The left edge is also loose: column 10 has to be shaded, but shading that begins a column too early goes unnoticed.

I want a separate test for the other two channel choices, because the existing one also places the play cursor and is easier to read with its single image. The new test leaves the play position alone. It starts at frame 0, which is pixel (0 - 100) / 2 = -50 in the fixture's view, so no cursor can land on a sampled pixel. The left edge check belongs in the existing test, next to the check for column 51, since the two describe the same rectangle.

For channel 0 alone, pixel (30, 10) must have the selection colour and (30, 100) must have alpha 0. For both channels, both pixels must have the selection colour. Column 30 is frame 160, in the middle of the selection, and rows 10 and 100 are well away from the boundary between the channels, so the test does not depend on which channel owns the middle row. Column 9 is frame 118, just before the start at 120, so it must have alpha 0.

If channel 0's shading were lost, the present checks would still pass, whereas the new test would fail at (30, 10). I compare shaded pixels through closeTo, as the existing test does, because blending a half-transparent colour can round a component slightly. Clear pixels can be held to an alpha of exactly 0. The component itself probably paints all of this correctly already, so only the tests need to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ (heard.views[0].offset, 40);
 }
 
+TEST_F (SelectionLayer, PaintsASelectionOfChannel0AloneAndOfBothChannels)
+{
+    const auto selected = juce::Colours::transparentBlack.overlaidWith (juce::Colour (WaveOperationComponent::selectionColour));
+
+    // Column 30 is frame 160, inside the selection. Row 10 belongs to channel 0, row 100 to
+    // channel 1. The play position stays at frame 0, left of the view, so no cursor is painted.
+    layer.setSelection (selection (120, 200, true, false));
+    const auto channel0Only = WidgetTestSupport::render (layer);
+    EXPECT_TRUE (WidgetTestSupport::closeTo (channel0Only.getPixelAt (30, 10), selected));
+    EXPECT_EQ (channel0Only.getPixelAt (30, 100).getAlpha(), 0);
+
+    layer.setSelection (selection (120, 200, true, true));
+    const auto bothChannels = WidgetTestSupport::render (layer);
+    EXPECT_TRUE (WidgetTestSupport::closeTo (bothChannels.getPixelAt (30, 10), selected));
+    EXPECT_TRUE (WidgetTestSupport::closeTo (bothChannels.getPixelAt (30, 100), selected));
+}
+
 TEST_F (SelectionLayer, PaintsTheSelectedChannelsShareAndThePlayCursor)
 {
     layer.setSelection (selection (120, 200, false, true));
@@ -126,6 +143,8 @@
     const auto selected = juce::Colours::transparentBlack.overlaidWith (juce::Colour (WaveOperationComponent::selectionColour));
     EXPECT_TRUE (WidgetTestSupport::closeTo (image.getPixelAt (10, 80), selected));
     EXPECT_TRUE (WidgetTestSupport::closeTo (image.getPixelAt (50, 56), selected));
+    // Column 9 is frame 118, just before the selection's start, so it stays clear.
+    EXPECT_EQ (image.getPixelAt (9, 80).getAlpha(), 0);
     // Column 51 is frame 202, just past the selection's end, so it stays clear.
     EXPECT_EQ (image.getPixelAt (51, 80).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
